The scheme editor tests mostly compare segment lengths. Fabrics and plates are checked on a few single segments, so a copied lamella that lost its materials, or a neighbour that wrongly gained some, would still pass. Please make the tests compare the materials of whole lamellas when a vertical segment is split, when a lamella is copied, when the wizard builds a scheme, and when a material is set for the whole product or a plate is removed. Also cover saving: a scheme saved and opened again should have its fabrics and plates on the same segments, in the horizontal strip and in the lamellas.

The tests reduce a list of segments to its step counts with `steps` and compare that list. This works well for lengths, because one expectation covers a whole lamella. Materials have no such form. They are checked by reaching into one segment, for example `CellsVL.at(0).at(1).id_mat_lam`, so a segment that nobody reaches into can hold anything.

The copy checks show the gap best. In `SegmentAndLamellaCommands` the third lamella is `{seg(2), seg(4)}`, and neither segment has a fabric or a plate. When that lamella is copied to the end, the test expects steps 2 and 4 at index 3. A copy that kept the lengths and dropped every material would give exactly the same result, because there is no material to lose.

The split has a smaller version of the same problem. The first lamella starts as 7 steps with fabric 1 and plate 2, followed by 3 steps with nothing. After the split the test checks the steps 3, 4, 3 and the two ids of the second segment. The third segment, which must stay without materials, is not looked at, so a command that spread the fabric one place too far would pass.

The simplest remedy is to give materials the same form that lengths already have. I add `fabrics` and `plates` next to `steps`. Each one turns a list of segments into a list of ids, with 0 where a segment has none. An expectation then names the whole lamella in order, and a wrong value in any position makes it fail.

I consider comparing whole `TYacheika` values instead, but the struct in `SchemeModel.h` declares no equality operator, and it also carries drawing rectangles that these tests do not care about. A single helper returning pairs of fabric and plate is possible too. Two flat lists read more easily beside the existing step lists, and a failure says directly which of the two materials is wrong.

For the copies to mean something, the starting model needs materials. I give the third lamella `seg(2, 7, 8)` and `seg(4, 9)`, so its fabrics are 7 and 9 and its plates are 8 and 0. The lengths stay 2 and 4, so the step expectations around it hold as before. The one segment without a plate is deliberate, because it shows that a copy does not fill an empty place.

With those values the two additions become precise. The copy of the first lamella lands at index 1 and must read fabrics 1, 0 and plates 2, 0. The lamella it pushes along is at index 2 with fabrics 7, 9. The copy made with nothing selected is at index 3 and must read fabrics 7, 9 and plates 8, 0. Under the present model, the last of these would be 0, 0 for both materials whether the copy is right or not.

For the split, the first lamella must read fabrics 1, 1, 0 and plates 2, 2, 0, and the third lamella must still read 7, 9. I keep the two existing single-segment checks, since they do no harm and no check should disappear from a test that is meant to become stricter.

In the wizard case the loop checks the fabric of the middle segment and the plate of the last one. `SchemeWizard.h` describes the fabrics as following each other down every lamella and the plate as belonging to every segment. The full expectation is therefore `a`, `b`, `c` for the fabrics and the same plate three times. An order of `c`, `b`, `a` satisfies the middle check today but fails the full list.

The material commands need the same treatment, because a choice for the whole product is about which segments change and which do not. After blue goes to every segment without a fabric, the second lamella must still be blue, and the plates must be where they were: 0 and `profile` in the first lamella, none in the strip. After the plate `profile` is replaced by `white`, the first lamella's plates are 0 and `white`, the second lamella has none, and the fabrics stay blue and white. Removing the plate then leaves 0, 0 and again does not touch the fabrics.

That case also starts the product-wide fabric change only from a segment without a fabric. The header says the choice applies to every segment that has the selected segment's current material. At the end of the test the selected segment has just been given white, so setting blue for the product from there must turn each remaining white segment blue. The strip then reads blue, blue, the first lamella blue, blue and the second blue. Doing this last keeps it clear of the colour checks, which need white segments.

Saving deserves a test of its own, because the model in memory says nothing about the rows written. I build a scheme with a strip of 5, 6 and 7 steps, where only the outer two have a fabric, and two lamellas that mix segments with both materials, one material and none. It is saved, closed and opened in a second editor, which must find the same three lists. Closing the first editor matters, since the second one has to be able to save.

The same test then changes the stored scheme and saves it again, since replacing rows is where materials could slip to a neighbour. Splitting the strip's first segment gives 2, 3, 6, 7, and deleting the empty one leaves 2, 3, 7 with fabrics `a`, `a`, `b`. Splitting the middle segment of the second lamella turns 8, 2, 1 into 8, 1, 1, 1 with fabrics 0, `a`, `a`, `b`. With the untouched first lamella of two segments that makes nine rows, and a row count shows that nothing of the first save is left behind.

I leave names and colours after reloading out of this. The ids are what tie a segment to its material, and the headers are explicit about how they are handled. The names read back probably come from the goods table, but that is a separate question. The expectations rest on documented behaviour of the commands, so they should hold for the program as it stands on both database engines.

@@ -46,6 +46,24 @@
     QList<int> result;
     for (const TYacheika &y : cells)
         result << y.count_delta;
+    return result;
+}
+
+// Reduces segments to their fabric ids, 0 where a segment has no fabric.
+QList<qint64> fabrics(const QList<TYacheika> &cells)
+{
+    QList<qint64> result;
+    for (const TYacheika &y : cells)
+        result << y.id_mat_lam;
+    return result;
+}
+
+// Reduces segments to their plate ids, 0 where a segment has no plate.
+QList<qint64> plates(const QList<TYacheika> &cells)
+{
+    QList<qint64> result;
+    for (const TYacheika &y : cells)
+        result << y.id_mat_pls;
     return result;
 }
 
@@ -327,12 +345,69 @@
     EXPECT_TRUE(m_prompter.allAnswersUsed());
 }
 
+// Every segment is stored with its own fabric and plate, in the strip as in the lamellas, and a
+// scheme opened again has them in the same places.
+TEST_P(SchemeEditorTest, MaterialsAreStoredSegmentBySegment)
+{
+    const qint64 a = goods("A"), b = goods("B"), plate = goods("P");
+    qint64 id = 0;
+    {
+        SchemeEditor editor(services(), m_prompter);
+        // Segments with both materials, with a fabric only and with none stand side by side.
+        setModel(editor, {seg(5, a), seg(6), seg(7, b)},
+                 {{seg(3, b, plate), seg(4)}, {seg(8), seg(2, a, plate), seg(1, b)}});
+        SchemeHeader h = editor.header();
+        h.name = QString::fromUtf8("Волна");
+        editor.setHeader(h);
+        ASSERT_EQ(editor.Save(), SchemeEditor::SaveResult::Created);
+        id = editor.SchemeID();
+        editor.close();
+    }
+
+    SchemeEditor editor(services(), m_prompter);
+    editor.OpenScheme(id);
+    ASSERT_FALSE(editor.ReadOnlyMF());
+    EXPECT_EQ(steps(editor.model().CellsGL), (QList<int>{5, 6, 7}));
+    EXPECT_EQ(fabrics(editor.model().CellsGL), (QList<qint64>{a, 0, b}));
+    ASSERT_EQ(editor.model().CellsVL.size(), 2);
+    EXPECT_EQ(steps(editor.model().CellsVL.at(0)), (QList<int>{3, 4}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(0)), (QList<qint64>{b, 0}));
+    EXPECT_EQ(plates(editor.model().CellsVL.at(0)), (QList<qint64>{plate, 0}));
+    EXPECT_EQ(steps(editor.model().CellsVL.at(1)), (QList<int>{8, 2, 1}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(1)), (QList<qint64>{0, a, b}));
+    EXPECT_EQ(plates(editor.model().CellsVL.at(1)), (QList<qint64>{0, plate, 0}));
+
+    // The strip goes from 5, 6, 7 to 2, 3, 6, 7 and then loses the 6 without a fabric.
+    ASSERT_TRUE(editor.select(SchemeSelection::horizontal(0)));
+    editor.btnGutSegClick();
+    ASSERT_TRUE(editor.select(SchemeSelection::horizontal(2)));
+    editor.btnDelSegClick();
+    ASSERT_TRUE(editor.select(SchemeSelection::vertical(1, 1)));
+    editor.btnGutSegClick();
+    ASSERT_EQ(editor.Save(), SchemeEditor::SaveResult::Saved);
+
+    // The second save replaces the rows of the first: 3 in the strip, 2 and 4 in the lamellas.
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM t_PIn1_MF_Tab WHERE id_MF=%1;").arg(id)), 9);
+    const auto stored = loadScheme(db(), id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(steps(stored->CellsGL), (QList<int>{2, 3, 7}));
+    EXPECT_EQ(fabrics(stored->CellsGL), (QList<qint64>{a, a, b}));
+    ASSERT_EQ(stored->CellsVL.size(), 2);
+    EXPECT_EQ(fabrics(stored->CellsVL.at(0)), (QList<qint64>{b, 0}));
+    EXPECT_EQ(plates(stored->CellsVL.at(0)), (QList<qint64>{plate, 0}));
+    EXPECT_EQ(steps(stored->CellsVL.at(1)), (QList<int>{8, 1, 1, 1}));
+    EXPECT_EQ(fabrics(stored->CellsVL.at(1)), (QList<qint64>{0, a, a, b}));
+    EXPECT_EQ(plates(stored->CellsVL.at(1)), (QList<qint64>{0, plate, plate, 0}));
+}
+
 TEST_P(SchemeEditorTest, SegmentAndLamellaCommands)
 {
     SchemeEditor editor(services(), m_prompter);
     // CellsGL holds 5 and 6 steps. There are three lamellas, and the first starts with a 7-step
-    // segment carrying fabric 1 and plate 2.
-    setModel(editor, {seg(5), seg(6)}, {{seg(7, 1, 2), seg(3)}, {seg(8)}, {seg(2), seg(4)}});
+    // segment carrying fabric 1 and plate 2. The third has fabrics 7 and 9, and plate 8 on its
+    // first segment only.
+    setModel(editor, {seg(5), seg(6)},
+             {{seg(7, 1, 2), seg(3)}, {seg(8)}, {seg(2, 7, 8), seg(4, 9)}});
 
     EXPECT_FALSE(editor.btnGutSegClick().any()) << "nothing selected";
     // Splitting 7 steps gives 3 and 4, the second half a copy of the first; it stays selected.
@@ -344,6 +419,10 @@
     EXPECT_EQ(steps(editor.model().CellsVL.at(0)), (QList<int>{3, 4, 3}));
     EXPECT_EQ(editor.model().CellsVL.at(0).at(1).id_mat_lam, 1);
     EXPECT_EQ(editor.model().CellsVL.at(0).at(1).id_mat_pls, 2);
+    // The segment below had no materials and gets none; the other lamellas keep theirs.
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(0)), (QList<qint64>{1, 1, 0}));
+    EXPECT_EQ(plates(editor.model().CellsVL.at(0)), (QList<qint64>{2, 2, 0}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(2)), (QList<qint64>{7, 9}));
     EXPECT_EQ(editor.selection(), SchemeSelection::vertical(0, 0));
     EXPECT_FALSE(editor.Saved());
 
@@ -386,10 +465,16 @@
     ASSERT_EQ(editor.model().CellsVL.size(), 3);
     EXPECT_EQ(steps(editor.model().CellsVL.at(1)), (QList<int>{3, 3}));
     EXPECT_EQ(steps(editor.model().CellsVL.at(2)), (QList<int>{2, 4}));
+    // The copy has the fabrics and plates of its source, segment by segment.
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(1)), (QList<qint64>{1, 0}));
+    EXPECT_EQ(plates(editor.model().CellsVL.at(1)), (QList<qint64>{2, 0}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(2)), (QList<qint64>{7, 9}));
     editor.clearSelection();
     editor.btnAddLamClick(1000);
     ASSERT_EQ(editor.model().CellsVL.size(), 4);
     EXPECT_EQ(steps(editor.model().CellsVL.at(3)), (QList<int>{2, 4}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(3)), (QList<qint64>{7, 9}));
+    EXPECT_EQ(plates(editor.model().CellsVL.at(3)), (QList<qint64>{8, 0}));
 
     // Deleting a lamella keeps the place selected when the next one has the segment.
     editor.model().CellsVL[2] = {seg(1)};
@@ -459,6 +544,9 @@
         EXPECT_EQ(lamella.at(1).ColorLam, 255);
         EXPECT_EQ(lamella.at(0).ColorLam, kNoColor) << "no colour row";
         EXPECT_EQ(lamella.at(2).id_mat_pls, plate);
+        // The fabrics run top to bottom in the wizard's order, and every segment has the plate.
+        EXPECT_EQ(fabrics(lamella), (QList<qint64>{a, b, c}));
+        EXPECT_EQ(plates(lamella), (QList<qint64>{plate, plate, plate}));
         EXPECT_EQ(lamella.at(2).ColorPLS, 65280);
     }
     EXPECT_EQ(steps(editor.model().CellsGL), QList<int>{30}) << "the strip spans the 3 lamellas";
@@ -513,6 +601,10 @@
     EXPECT_EQ(editor.model().CellsGL.at(1).id_mat_lam, white);
     EXPECT_EQ(editor.model().CellsVL.at(0).at(0).id_mat_lam, blue);
     EXPECT_EQ(editor.model().CellsVL.at(0).at(1).id_mat_lam, white);
+    // The lamella that was blue before stays blue, and the fabrics bring no change of plates.
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(1)), QList<qint64>{blue});
+    EXPECT_EQ(plates(editor.model().CellsGL), (QList<qint64>{0, 0}));
+    EXPECT_EQ(plates(editor.model().CellsVL.at(0)), (QList<qint64>{0, profile}));
 
     // Plates the same way; the picker cancelled changes nothing.
     ASSERT_TRUE(editor.select(SchemeSelection::vertical(0, 1)));
@@ -521,10 +613,15 @@
     editor.setPlate(white, QString::fromUtf8("Белая"), Scope::Product);
     EXPECT_EQ(editor.model().CellsVL.at(0).at(1).id_mat_pls, white);
     EXPECT_EQ(editor.model().CellsVL.at(0).at(0).id_mat_pls, 0) << "had another plate";
+    EXPECT_EQ(plates(editor.model().CellsVL.at(1)), QList<qint64>{0});
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(0)), (QList<qint64>{blue, white}));
     // Removing the plate clears the selected segment's plate id and name.
     editor.btnDelMatPLClick();
     EXPECT_EQ(editor.properties().plateId, 0);
     EXPECT_TRUE(editor.properties().plateName.isEmpty());
+    EXPECT_EQ(plates(editor.model().CellsVL.at(0)), (QList<qint64>{0, 0}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(0)), (QList<qint64>{blue, white}))
+        << "only the plate goes";
 
     // A material's colour: one row per material, and every segment of it follows.
     EXPECT_EQ(editor.MaterialColor(white), kNoColor);
@@ -543,6 +640,14 @@
     editor.setFabric(white, QString::fromUtf8("Белая"), Scope::Segment);
     // A segment given white afterwards takes white's stored colour.
     EXPECT_EQ(editor.properties().fabricColor, 16711680);
+
+    // "По всему изделию" from a segment with a fabric: that fabric is replaced wherever it is,
+    // in the strip and in both lamellas.
+    EXPECT_EQ(editor.setFabric(blue, QString::fromUtf8("Синяя"), Scope::Product).redraw,
+              Redraw::All);
+    EXPECT_EQ(fabrics(editor.model().CellsGL), (QList<qint64>{blue, blue}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(0)), (QList<qint64>{blue, blue}));
+    EXPECT_EQ(fabrics(editor.model().CellsVL.at(1)), QList<qint64>{blue});
 }
 
 TEST_P(SchemeEditorTest, MarkupTableThroughThePriceSettings)
